The schema for a list of plain texts ignores the container element that the record tables allow such a list to name. It always declares the entries directly under the record, so a schema made for a table that names one describes the wrong document shape. The schema should declare the container, optional and holding the entries. Schemas for text lists without a container must stay exactly as they are.

In qlnxml_model.h, `Field::element` is documented as the container name for both `List` and `TextList`, with an empty string meaning none. In `children()`, the `List` case writes that container: an optional element with an `xs:sequence` around the entries. The `TextList` case never reads `f.element`. It writes the entry element from `f.entry` and `f.entryAttr` at the current indent, whatever the table says. A table author who names a container for a text list therefore gets a schema that omits it without any warning.

Take a field with `entry` "wwpn", `entryAttr` "value" and an indent of 6. With an empty `element`, the present code writes `<xs:element name="wwpn" minOccurs="0" maxOccurs="unbounded">` after six spaces, which is right. With `element` set to "wwpns" it writes the same text, and the name "wwpns" appears nowhere. After the change, the first field gives the same text as before. The second gives an element "wwpns" with `minOccurs="0"` after six spaces, and the "wwpn" declaration stands inside its sequence after twelve spaces.

The markup needed around the entries is what the `List` case already produces, so I move it into a small helper, `container()`, and let both cases call it. Copying those lines into the `TextList` case would also work, but the two kinds of container could then drift apart. I leave the `Repository` case alone: its wrapper also carries a `vid` attribute after the sequence, and a helper with an extra parameter for that single use would be harder to read than the lines it saves. The entry of a text list has only two possible positions, so a local indent, either `indent` or `indent + 6`, is enough to write it once for both.

The output for existing lists must not move by a single character, because the round-trip test compares the committed schema files with `schemaText()`. For a `List` with a wrapper, the helper writes the same pieces in the same order, and `element()` is still called once per field, so any numbering it does for uniqueness rules is unaffected. For a `TextList`, the text changes only where a table already names a container. Probably no table does so today, since its schema would not match its documents, but this has to be confirmed by running that comparison. The entry's two attributes still use the unsized types `text` and `hex`, so no new simple type is needed.

A test should pin down both shapes of a text list: without a container the entry stands directly among the record's children, and with one it appears only inside the container. The existing comparison already guards the wrapped `List` output. Before a table starts to use a container for a text list, it also has to be checked that the reader and writer honour `f.element` for this kind, because the schema is only useful if it describes what they accept and produce.

@@ -209,6 +209,16 @@
         return s + ">\n" + u + pad(indent) + "</xs:element>\n";
     }
 
+    // The wrapper element of a List or TextList that names one. It may be absent, and it holds only
+    // the entries; body is their text, already indented by six more than the wrapper.
+    static std::string container(const std::string &name, const std::string &body, int indent) {
+        std::string s = pad(indent) + "<xs:element name=\"" + name + "\" minOccurs=\"0\">\n";
+        s += pad(indent + 2) + "<xs:complexType>\n" + pad(indent + 4) + "<xs:sequence>\n";
+        s += body;
+        s += pad(indent + 4) + "</xs:sequence>\n" + pad(indent + 2) + "</xs:complexType>\n";
+        return s + pad(indent) + "</xs:element>\n";
+    }
+
     // The elements land in an xs:sequence, so the order of the fields in the record table is the
     // order a valid file must keep.
     std::string children(const RecType &t, int indent) {
@@ -226,26 +236,28 @@
                                      indent);
                         break;
                     }
-                    s += pad(indent) + "<xs:element name=\"" + f.element + "\" minOccurs=\"0\">\n";
-                    s += pad(indent + 2) + "<xs:complexType>\n" + pad(indent + 4) + "<xs:sequence>\n";
                     // element() adds only the rules for lists inside the entry. The rule for this
                     // list stands on the element holding the wrapper, with the wrapper in its
                     // path.
-                    s += element(f.type->element, *f.type, "minOccurs=\"0\" maxOccurs=\"unbounded\"",
-                                 indent + 6);
-                    s += pad(indent + 4) + "</xs:sequence>\n" + pad(indent + 2) + "</xs:complexType>\n";
-                    s += pad(indent) + "</xs:element>\n";
-                    break;
-                case Kind::TextList:
-                    s += pad(indent) + "<xs:element name=\"" + f.entry +
-                         "\" minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
-                    s += pad(indent + 2) + "<xs:complexType>\n";
+                    s += container(f.element,
+                                   element(f.type->element, *f.type,
+                                           "minOccurs=\"0\" maxOccurs=\"unbounded\"", indent + 6),
+                                   indent);
+                    break;
+                case Kind::TextList: {
+                    // As for a List, the entries stand in a wrapper only when the field names one.
+                    const int in = f.element.empty() ? indent : indent + 6;
+                    std::string entry = pad(in) + "<xs:element name=\"" + f.entry +
+                                        "\" minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
+                    entry += pad(in + 2) + "<xs:complexType>\n";
                     // Names the unsized types directly, without textType(); simpleTypes()
                     // therefore defines them whether or not a field asked for them.
-                    s += pad(indent + 4) + "<xs:attribute name=\"" + f.entryAttr + "\" type=\"text\"/>\n";
-                    s += pad(indent + 4) + "<xs:attribute name=\"" + f.entryAttr + ".hex\" type=\"hex\"/>\n";
-                    s += pad(indent + 2) + "</xs:complexType>\n" + pad(indent) + "</xs:element>\n";
-                    break;
+                    entry += pad(in + 4) + "<xs:attribute name=\"" + f.entryAttr + "\" type=\"text\"/>\n";
+                    entry += pad(in + 4) + "<xs:attribute name=\"" + f.entryAttr + ".hex\" type=\"hex\"/>\n";
+                    entry += pad(in + 2) + "</xs:complexType>\n" + pad(in) + "</xs:element>\n";
+                    s += f.element.empty() ? entry : container(f.element, entry, indent);
+                    break;
+                }
                 case Kind::Repository:
                     s += pad(indent) + "<xs:element name=\"" + f.element + "\" minOccurs=\"0\">\n";
                     s += pad(indent + 2) + "<xs:complexType>\n" + pad(indent + 4) + "<xs:sequence>\n";
